The memory tests say that classes derived from nodes and attributes must still work, but only derived nodes are exercised. Each test node gets a single attribute of the plain library class, and attributes are destroyed only along with their node.

Please cover attributes as thoroughly as nodes: derived attribute types, both larger than and the same size as the base, and content that is destroyed and made anew in nodes that live on, also on a second thread. Where the heap is measured, show that destroyed attributes give their memory back while their nodes still exist. Existing checks must stay as strict.

The opening comment promises three things about pooled blocks: contents stay apart, derived classes still work, and memory goes back to the heap. It names nodes and attributes together. The code beneath keeps that promise for nodes and mostly takes it for granted for attributes.

The cause is in `makeNode`. It picks `TaggedNode`, `PlainNode` or `XMLNode` by `i % 3`, then calls `node->attribute("id", name)` once. That call lets the library create the attribute, so its type is always the library's own. No attribute with an extra member ever reaches the attribute class's `operator new` and `operator delete`, although both take a size, precisely because a derived object can differ from the pooled one.

The second gap is lifetime. An attribute here dies only when its node is deleted, so attribute blocks and node blocks are always released together. `deleteContent()` destroys children and attributes while name, namespace, value and type stay, which makes it the natural way to release attribute blocks on their own and then reuse them under nodes that are still alive.

I add `TaggedAttr` and `PlainAttr`, mirroring the two node types. `XMLAttr` has a public constructor that takes a node, a name and a value, appends the attribute to that node and hands over ownership. The inherited constructors are therefore enough: a derived attribute is created with a plain `new`, and the node later destroys it through the base class. `addAttribute` chooses the type by `i % 3`, the same rule that `makeNode` uses for nodes.

I considered a separate set of tests holding attributes that belong to no node. The class allows it, but it would repeat the wave loop and bypass the path that real trees use, where the node tears its attributes down. Putting the new attributes into the common node content means that every test built on `makeNode` exercises them without further work.

So the content moves into `fillNode`: the `id` attribute, three numbered attributes and the child `c`. Three consecutive numbers always cover the remainders 0, 1 and 2, so each node carries exactly one attribute of each type whatever its own number is. It has to be a separate function because a node emptied by `deleteContent()` needs the same content again without being constructed again.

Take number 4. Today `holds` expects the shape `node-4-with-a-long-name{id=node-4-with-a-long-name;}(c=node-4-with-a-long-name)`. With the new content the braces hold `id=node-4-with-a-long-name;a-4=node-4-with-a-long-name;a-5=node-5-with-a-long-name;a-6=node-6-with-a-long-name;`. Here `a-4` is a `PlainAttr`, `a-5` an `XMLAttr` and `a-6` a `TaggedAttr`. The name and the child part are the same as before.

The shape alone cannot show that the extra member survived, because it only prints names and values. `holds` therefore also walks the attributes after `id` and, where the number is divisible by 3, requires a `TaggedAttr` whose `tag` is still 42. A missing attribute makes it return false at once, and a surplus one is caught by the shape comparison. The check on the node's own `tag` stays as it is.

The new in-place test makes 3000 nodes and runs four rounds. Each round empties every other node, starting at 0 or 1 in turn, and checks that an emptied node has just its name left. It then refills those nodes from the last to the first. Refilling in the opposite order should make blocks change owners; if each node simply got its own blocks back, a mix-up between two nodes could stay hidden. After each round every node is checked, including the half that was not touched.

In the thread test the consumer currently checks a node and deletes it. I let it also empty the node, fill it on its own thread and check it again before the delete. The node then holds blocks obtained on one thread and attributes obtained on another. The node belongs to the consumer alone by that point, since it has been taken out of `handedOver` under the lock, so the rule that a tree is used by one thread at a time still holds.

For the heap I need the same difference twice, so the clamped subtraction becomes `heldSince` and the bound of four times 64 KiB becomes `leftBehind`. The existing tree test keeps its limit of 262144 bytes and its strict less-than comparison; only the place where they are written changes. The clamp matters because the later figure can be below the earlier one, and the subtraction is unsigned.

The new heap test takes its first measurement after 2000 child nodes exist, so those nodes do not count towards it. It then adds ten attributes to each child, 20000 in all, measures, and empties every child. The shortest value, `node-0-with-a-long-name`, has 23 characters, which is more than the 11 bytes a `String` keeps inside itself, so each value needs heap storage. A lower bound of 20 bytes per attribute is therefore safe without guessing the size of a pooled block. It comes to 400000 bytes, which is above `leftBehind`, so a run that gave nothing back could not pass.

That test needs the same way out as the tree test. When a sanitizer or valgrind replaces the heap, the measured growth is 0 and the test skips instead of failing on a number that means nothing. Like its neighbour it sits under the glibc condition, because `mallinfo2` exists only there.

One assumption is still worth checking when this first runs: the node probably destroys its attributes with an ordinary `delete`, so that the virtual destructor passes on the size of the derived object. The header documents heap allocation for derived nodes of another size and is silent about attributes, while this file's own comment claims both. These tests pin that claim down.

@@ -1,6 +1,6 @@
 // Nodes and attributes come from pools of equal-sized blocks: objects made and destroyed in any order and
 // on any thread must keep their contents apart, classes derived from them must still work, and the
-// memory of a destroyed tree must go back to the heap.
+// memory of a destroyed tree, or of destroyed attributes alone, must go back to the heap.
 
 #include "kel_test.h"
 #include "xml_content.h"
@@ -34,6 +34,10 @@
     return "node-" + std::to_string(i) + "-with-a-long-name";
 }
 
+std::string attributeNameOf(int i) {
+    return "a-" + std::to_string(i);
+}
+
 // A node type with a member of its own: it no longer has the pooled size.
 class TaggedNode : public XMLNode {
 public:
@@ -47,19 +51,63 @@
     using XMLNode::XMLNode;
 };
 
-// A node with an attribute and a child; every third node is of one of the derived types, made and destroyed
-// through the base class.
+// The same two cases for attributes.
+class TaggedAttr : public XMLAttr {
+public:
+    using XMLAttr::XMLAttr;
+    long long tag = 42;
+};
+
+class PlainAttr : public XMLAttr {
+public:
+    using XMLAttr::XMLAttr;
+};
+
+// Appends an attribute, which the node then owns; its type follows from i as that of a node does.
+void addAttribute(XMLNode& node, int i) {
+    const String name(attributeNameOf(i).c_str());
+    const String value(nameOf(i).c_str());
+    if (i % 3 == 0) {
+        new TaggedAttr(&node, name, value);
+    } else if (i % 3 == 1) {
+        new PlainAttr(&node, name, value);
+    } else {
+        new XMLAttr(&node, name, value);
+    }
+}
+
+// The content of node i: an id, one attribute of each type and a child.
+void fillNode(XMLNode& node, int i) {
+    const String name(nameOf(i).c_str());
+    node.attribute("id", name);
+    for (int a = i; a < i + 3; ++a) {
+        addAttribute(node, a);
+    }
+    node.addNode("c", name);
+}
+
+// A node with its content; two of three nodes are of one of the derived types, made and destroyed through
+// the base class.
 XMLNode* makeNode(int i) {
     const String name(nameOf(i).c_str());
     XMLNode* node = i % 3 == 0 ? new TaggedNode(name) : i % 3 == 1 ? new PlainNode(name) : new XMLNode(name);
-    node->attribute("id", name);
-    node->addNode("c", name);
+    fillNode(*node, i);
     return node;
 }
 
 bool holds(const XMLNode& node, int i) {
+    std::string attributes = "id=" + nameOf(i) + ";";
+    XMLAttr* attribute = node.attribute(node.attribute(nullptr)); // the one after the id
+    for (int a = i; a < i + 3; ++a) {
+        const auto* taggedAttr = dynamic_cast<const TaggedAttr*>(attribute);
+        if (!attribute || (a % 3 == 0 && (!taggedAttr || taggedAttr->tag != 42))) {
+            return false;
+        }
+        attributes += attributeNameOf(a) + "=" + nameOf(a) + ";";
+        attribute = node.attribute(attribute);
+    }
     const auto* tagged = dynamic_cast<const TaggedNode*>(&node);
-    return kel_test::shapeOf(node) == nameOf(i) + "{id=" + nameOf(i) + ";}(c=" + nameOf(i) + ")" &&
+    return kel_test::shapeOf(node) == nameOf(i) + "{" + attributes + "}(c=" + nameOf(i) + ")" &&
            (i % 3 != 0 || (tagged && tagged->tag == 42));
 }
 
@@ -68,6 +116,15 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// What the heap holds beyond an earlier measurement.
+std::size_t heldSince(std::size_t before) {
+    const std::size_t now = heapInUse();
+    return now > before ? now - before : 0;
+}
+
+// At most a slab or two of each kind stays behind for the next tree.
+constexpr std::size_t leftBehind = 4u * 64 * 1024;
 #endif
 
 } // namespace
@@ -89,6 +146,30 @@
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         ASSERT_TRUE(holds(*nodes[i], ids[i])) << i;
+    }
+    for (XMLNode* node : nodes) {
+        delete node;
+    }
+}
+
+TEST(NodeMemory, ContentMadeAnewInLivingNodesLeavesTheOthersIntact) {
+    constexpr int count = 3000;
+    std::vector<XMLNode*> nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(makeNode(i));
+    }
+    for (int round = 0; round < 4; ++round) {
+        // Every other node is emptied; refilling from the last to the first lets blocks change owners.
+        for (int i = round % 2; i < count; i += 2) {
+            nodes[i]->deleteContent();
+            ASSERT_EQ(kel_test::shapeOf(*nodes[i]), nameOf(i));
+        }
+        for (int i = count - 2 + round % 2; i >= 0; i -= 2) {
+            fillNode(*nodes[i], i);
+        }
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(holds(*nodes[i], i)) << "round " << round << ", node " << i;
+        }
     }
     for (XMLNode* node : nodes) {
         delete node;
@@ -130,6 +211,10 @@
             }
             for (auto& each : batch) {
                 damaged += !holds(*each.first, each.second);
+                // The node comes from the other thread; its content is now made anew on this one.
+                each.first->deleteContent();
+                fillNode(*each.first, each.second);
+                damaged += !holds(*each.first, each.second);
                 delete each.first;
             }
             std::this_thread::yield();
@@ -153,13 +238,37 @@
         const XMLDoc parsed(root.stream(false)); // texts in more than one chunk
         built = heapInUse() - before;
     }
-    const std::size_t after = heapInUse();
+    const std::size_t kept = heldSince(before);
     if (built == 0) {
         GTEST_SKIP() << "the heap in use is not glibc's own (a sanitizer or valgrind replaced it)";
     }
     EXPECT_GT(built, 20000u * 200);
-    // At most a slab or two of each kind stays behind for the next tree.
-    EXPECT_LT(after > before ? after - before : 0, 4u * 64 * 1024);
+    EXPECT_LT(kept, leftBehind);
+}
+
+TEST(NodeMemory, DestroyedAttributesGiveTheirMemoryBackWhileTheirNodesLive) {
+    XMLNode root("root");
+    for (int i = 0; i < 2000; ++i) {
+        root.addNode("n", "v");
+    }
+    const std::size_t before = heapInUse();
+    int made = 0;
+    for (XMLNode& node : root.children()) {
+        for (int i = 0; i < 10; ++i) {
+            addAttribute(node, made++);
+        }
+    }
+    const std::size_t built = heapInUse() - before;
+    for (XMLNode& node : root.children()) {
+        node.deleteContent();
+    }
+    const std::size_t kept = heldSince(before);
+    if (built == 0) {
+        GTEST_SKIP() << "the heap in use is not glibc's own (a sanitizer or valgrind replaced it)";
+    }
+    // The text of each value alone takes more than 20 bytes.
+    EXPECT_GT(built, 20000u * 20);
+    EXPECT_LT(kept, leftBehind);
 }
 #endif
 
